The end-to-end tests repeat their plumbing. Both tests that open the sample spell out the same sequence: start the program, wait for the window, give it the keyboard, wait for the first page on the screen. Key presses and the Ctrl+X quit are also written out in full as xdotool command lines, so what a test is about is hard to see. Only one of the two start-ups says what went wrong when it fails.

The tests should state the shared steps briefly and have the same failure messages for both start-ups. No check may be lost or loosened.

The tests in this fixture each drive the real program, and most of their opening lines are preparation rather than checks. The page-turning test and the find-and-copy test both construct a `TChild`, assert `Started()`, wait for a window named "sample.dvi - Page -1", focus it with `xdotool windowfocus --sync`, render page 1 and poll until `FindPicture` has a value. The two sequences differ only in the options and in the margins passed to `RenderedPage`.

The copies have already drifted. The page-turning test explains an empty window name with "no window with the first page came up" and a missing picture with "the first page is not on the screen". The find-and-copy test makes the same two assertions without any message, so its failure shows only the bare expression. That is the practical cost of the duplication, besides the reading effort.

The natural home for the shared steps is the `EndToEnd` fixture, because it already owns `x` and `dir`, which these steps need between them. Free functions would have to take the server, the directory, the child and the window name as arguments, and would also have to hand back both the window and the picture's position. With `viewer`, `window` and `client` as fixture members, the test bodies keep using the names they use now.

I split the start-up in two. `Start` builds the command line, launches the program and asserts that it started. `OpenSample` calls `Start` and then does the waiting and focusing. The invalid-option test needs only the first half, since its window is an error box and no page is ever drawn, so a single all-in-one helper would not suit it.

The command line has to come out exactly as before. For the page-turning test the present vector is the program path, "-e", "-Z0.2" and the sample's path. `Start({"-Z0.2"})` begins with the path and "-e", appends "-Z0.2" and then `SamplePath()`, which gives the same four entries in the same order. For the invalid option, `Start({"-K"})` gives the path, "-e", "-K" and the sample, again as today.

Fatal assertions inside a helper need care. `ASSERT_TRUE` and its relatives return only from the function that contains them, so a failed start inside `OpenSample` would otherwise let the test carry on with an empty `window` or an empty `client`, and the page-turning test would then dereference that empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The same wrapper is needed inside `OpenSample` around `Start`.

For focusing and key presses I prefer helpers that return xdotool's exit status over helpers that assert. Not every press is checked today: the steps, the slash, Escape, Home and Ctrl+Insert must exit with 0, whereas the Return that closes the error box and the Ctrl+X are deliberately unchecked. With `Press` returning an `int`, the call `ASSERT_EQ(Press("slash"), 0)` stays fatal in the test body, and a failure still prints the actual status, which a `bool` would hide.

Quitting is the one step where an unchecked status needs an explanation, and the present comment has it: the window goes before xdotool has released the keys. I move that reason to `Quit`, which presses Ctrl+X and expects `WaitForExit(60s)` to be 0. In the page-turning test a step such as "Next" still runs `xdotool key --window` with the window's id and "Next", and the final call still sends "ctrl+x" to that same window.

Lifetime matters once the child is a member. Today `viewer` is a local of the test body, so it is destroyed before the fixture's `x`, and the program is ended while its display still exists. Members are destroyed in reverse order of declaration, so `viewer` has to be declared after `x` to keep that order. I note this in a comment, because someone tidying the members could easily swap them. A `std::unique_ptr` fits, since the child can be created only once the options are known, and it stays null when `SetUp` skips.

One ordering does change: the expected picture of page 1 is rendered before the program starts, because it is passed to `OpenSample`. The renderer runs as a process of its own that writes its pages into `dir` and does not use the window, so this should make no difference to what appears on the screen. If rendering fails, `RenderedPage` still reports it through its own expectation, and the wait for the picture then fails as it does now.

In the invalid-option test I keep the order of the steps. The box must be found, the program must still be running after 300ms, and only then does the box get the keyboard and the Return key. The box's id goes into `window`, so that `Focus` and `Press` act on it, and the expected exit status stays 2. I leave the `xdotool type` call and the mouse commands of the drag as they are, because they are different commands and a wrapper for them would save little.

These are tests themselves, so what needs confirming is that they check as much as before. The title and picture of each step, the mark on the found word, the clipboard text and the exit statuses 0 and 2 are all still expected. It is also worth breaking a start-up on purpose, for instance with a wrong window title in `OpenSample`, to see that the calling test stops right there with the message about the missing window.

@@ -73,21 +73,46 @@
       if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
   }
+  // Starts the program with `options` on the sample.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {test::BinDir() + "/zerevuviv", "-e"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(SamplePath());
+    viewer = std::make_unique<TChild>(argv, x.Environment());
+    ASSERT_TRUE(viewer->Started());
+  }
+  // Starts the program and waits until its window has the keyboard and shows
+  // `first`, the picture of the first page; `client` is where it is shown.
+  void OpenSample(const std::vector<std::string>& options, const QImage& first) {
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    window = WindowNamed(x, "sample.dvi - Page -1");
+    ASSERT_FALSE(window.empty()) << "no window with the first page came up";
+    ASSERT_EQ(Focus(), 0);
+    ASSERT_TRUE(Eventually([&] { return (client = FindPicture(Screenshot(x, dir), first)).has_value(); }))
+        << "the first page is not on the screen";
+  }
+  // Gives `window` the keyboard; the exit status of xdotool.
+  int Focus() { return RunOn(x, {"xdotool", "windowfocus", "--sync", window}).exitCode; }
+  // Sends `keys` to `window`; the exit status of xdotool.
+  int Press(const std::string& keys) { return RunOn(x, {"xdotool", "key", "--window", window, keys}).exitCode; }
+  // Ctrl+X quits. The window goes before xdotool has released the keys, so
+  // the status of xdotool is not checked.
+  void Quit() {
+    Press("ctrl+x");
+    EXPECT_EQ(viewer->WaitForExit(60s), 0);
+  }
+
   TXServer x;
   TempDir dir;
+  // Declared after `x`: the program ends before its X server does.
+  std::unique_ptr<TChild> viewer;
+  std::string window;  // the one that gets the keys
+  std::optional<QPoint> client;
 };
 
 TEST_F(EndToEnd, KeysTurnPagesAndZoomAndTheScreenShowsTheRenderersPixels) {
-  TChild viewer({test::BinDir() + "/zerevuviv", "-e", "-Z0.2", SamplePath()}, x.Environment());
-  ASSERT_TRUE(viewer.Started());
-  const std::string window = WindowNamed(x, "sample.dvi - Page -1");
-  ASSERT_FALSE(window.empty()) << "no window with the first page came up";
-  ASSERT_EQ(RunOn(x, {"xdotool", "windowfocus", "--sync", window}).exitCode, 0);
-
   const QImage first = RenderedPage(dir, "0.2", 1);
-  std::optional<QPoint> client;
-  ASSERT_TRUE(Eventually([&] { return (client = FindPicture(Screenshot(x, dir), first)).has_value(); }))
-      << "the first page is not on the screen";
+  ASSERT_NO_FATAL_FAILURE(OpenSample({"-Z0.2"}, first));
   // Every pixel of the part of the picture that the view shows, well inside
   // the window's client area.
   const QSize visible(500, 500);
@@ -112,15 +137,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
-    ASSERT_EQ(RunOn(x, {"xdotool", "key", "--window", window, step.keys}).exitCode, 0);
+    ASSERT_EQ(Press(step.keys), 0);
     const QImage page = RenderedPage(dir, step.zoom, step.position);
     EXPECT_TRUE(Eventually([&] { return shows(page); })) << "the screen does not show the page";
     EXPECT_EQ(WindowName(x, window), step.title);
   }
 
-  // Ctrl+X quits (the window goes before xdotool has released the keys).
-  RunOn(x, {"xdotool", "key", "--window", window, "ctrl+x"});
-  EXPECT_EQ(viewer.WaitForExit(60s), 0);
+  Quit();
 }
 
 // The bounds of the first place of `text` on the page, in font pixels, as
@@ -137,16 +160,9 @@
 TEST_F(EndToEnd, SlashFindsAWordAndShiftDragCopiesALine) {
   if (!test::HaveProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
   // Without margins the DVI origin is the picture's corner.
-  TChild viewer({test::BinDir() + "/zerevuviv", "-e", "-Z0.2", "-B0px:0px", SamplePath()}, x.Environment());
-  ASSERT_TRUE(viewer.Started());
-  const std::string window = WindowNamed(x, "sample.dvi - Page -1");
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(RunOn(x, {"xdotool", "windowfocus", "--sync", window}).exitCode, 0);
-  const QImage first = RenderedPage(dir, "0.2", 1, "-B0px:0px");
-  std::optional<QPoint> client;
-  ASSERT_TRUE(Eventually([&] { return (client = FindPicture(Screenshot(x, dir), first)).has_value(); }));
-
-  ASSERT_EQ(RunOn(x, {"xdotool", "key", "--window", window, "slash"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSample({"-Z0.2", "-B0px:0px"}, RenderedPage(dir, "0.2", 1, "-B0px:0px")));
+
+  ASSERT_EQ(Press("slash"), 0);
   ASSERT_EQ(RunOn(x, {"xdotool", "type", "--window", window, "ligatures"}).exitCode, 0);
   EXPECT_TRUE(Eventually([&] { return WindowName(x, window) == "sample.dvi - Page 1"; }));
   auto marked = [&] {
@@ -157,10 +173,10 @@
     return false;
   };
   EXPECT_TRUE(Eventually(marked)) << "the match is marked";
-  ASSERT_EQ(RunOn(x, {"xdotool", "key", "--window", window, "Escape"}).exitCode, 0);
+  ASSERT_EQ(Press("Escape"), 0);
   EXPECT_TRUE(Eventually([&] { return !marked(); }));
   // The find scrolled to the match; Home shows the picture's corner again.
-  ASSERT_EQ(RunOn(x, {"xdotool", "key", "--window", window, "Home"}).exitCode, 0);
+  ASSERT_EQ(Press("Home"), 0);
   const QImage page = RenderedPage(dir, "0.2", 2, "-B0px:0px");
   ASSERT_TRUE(Eventually([&] { return FindPicture(Screenshot(x, dir), page) == client; }));
 
@@ -175,28 +191,26 @@
   RunOn(x, {"xdotool", "mousemove", std::to_string(x0), std::to_string(y), "keydown", "shift", "mousedown", "1",
             "mousemove", std::to_string((x0 + x1) / 2), std::to_string(y), "mousemove", std::to_string(x1),
             std::to_string(y), "mouseup", "1", "keyup", "shift"});
-  ASSERT_EQ(RunOn(x, {"xdotool", "key", "--window", window, "ctrl+Insert"}).exitCode, 0);
+  ASSERT_EQ(Press("ctrl+Insert"), 0);
   std::string copied;
   EXPECT_TRUE(Eventually([&] {
     copied = RunOn(x, {"timeout", "5", "xclip", "-o", "-selection", "clipboard"}).out;
     return copied == "Ordinary text is set in Computer Modern Roman. Within a paragraph we";
   })) << copied;
   EXPECT_EQ(WindowName(x, window), "sample.dvi - Page 1") << "Ctrl+Insert did not zoom out";
-  RunOn(x, {"xdotool", "key", "--window", window, "ctrl+x"});
-  EXPECT_EQ(viewer.WaitForExit(60s), 0);
+  Quit();
 }
 
 // An invalid option shows its box before any window and ends with status 2
 // once the box is closed.
 TEST_F(EndToEnd, AnInvalidOptionIsShownInABoxAndEndsWithStatus2) {
-  TChild viewer({test::BinDir() + "/zerevuviv", "-e", "-K", SamplePath()}, x.Environment());
-  ASSERT_TRUE(viewer.Started());
-  const std::string box = WindowNamed(x, "Error message");
-  ASSERT_FALSE(box.empty());
-  EXPECT_EQ(viewer.WaitForExit(300ms), -1) << "the program waits for the box";
-  ASSERT_EQ(RunOn(x, {"xdotool", "windowfocus", "--sync", box}).exitCode, 0);
-  RunOn(x, {"xdotool", "key", "--window", box, "Return"});
-  EXPECT_EQ(viewer.WaitForExit(60s), 2);
+  ASSERT_NO_FATAL_FAILURE(Start({"-K"}));
+  window = WindowNamed(x, "Error message");
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(viewer->WaitForExit(300ms), -1) << "the program waits for the box";
+  ASSERT_EQ(Focus(), 0);
+  Press("Return");
+  EXPECT_EQ(viewer->WaitForExit(60s), 2);
 }
 
 }  // namespace
